Display and sound error codes are separate sets, but the reporter tests hardly check that. The loop over unlisted sound codes tries two listed display codes, 14 and 2, and its comment guards one direction: sound looking in the display table. Please have the tests hand every listed display code to the sound call and every listed sound code to the display call, expecting the receiving side's plain note and caption. Also check that the display's success code counts as a sound failure, and that one code given to both calls in succession brings up both boxes in call order.

The comment at the top of the tests says that display and sound codes are separate sets, and gives 2 as a listed display error without a sound text. That is a property of the whole of both sets. The loop over `{14, -22, -24, 2}` samples it with two listed display codes, and the comment above the loop speaks of one mistake: the sound side looking in the display table.

The gap matters because the two calls look alike. `ReportPainterError` and `ReportSoundError` both take an `int` and a window, so a shared lookup would be an easy slip in a later tidy-up of the reporter. If such a lookup fell through from one set to the other, a user with a display failure could read a DirectSound text. A sound failure could equally be blamed on the palette.

Widening the check needs the listed codes in more than one test. Today each table is a local array named `table` inside its own test, so no other test can reach it. I could type the codes again as a list of integers, but then a row added to a table later would silently miss the cross check.

So I turn each table into a small function, `ListedDisplayCodes` and `ListedSoundCodes`, that returns a `std::vector<Expected>`. The rows stay as they are, with the same spelling, the same trailing space in "Wrong BitDepth " and the same 0xB4 bytes. The two existing tests loop over the returned rows and still clear the boxes before each call. The new return type is the reason for including `<vector>`.

A constant array at namespace scope would also work, but it would build its strings before any test runs and would mean re-indenting every row. Returning by value is cheap for tables this short. It is also safe in a range-based `for`, because the temporary vector lives as long as the loop.

With the rows shared, the first new test hands each listed display code to `ReportSoundError`. Take 17. The present display test hands it to `ReportPainterError` and expects "PM_SetPaletteFail" under "Fehler", while the sound loop does not try it. The new test expects the sound call to answer 17 with "Sound error, code 17" under "DirectSound Error".

The second test goes the other way. Take -35, whose sound row has the text "No secondary buffer (bufferlost)" and the caption "DirectSoundError", without a space. Handed to `ReportPainterError`, it must give "Display error, code -35" under "Fehler". This row is a useful probe because a leak from the sound table would show in the caption as well as in the text.

These expectations rest on the reporter's stated contract: a listed code shows its text, any other failing code shows a plain note with the code, and success shows nothing. The sound wording and caption are the ones the existing loop already checks. The display note uses the matching wording, "Display error, code " followed by the number.

Success is the edge where the two sets differ most quietly. The display's success is 1 and the sound library's is 0, so 1 handed to `ReportSoundError` is not success and must bring up a note. The present loop lacks that value. I add 1 to it, and the expected text becomes "Sound error, code 1". A success check shared by both calls would show no box there and stop at the size assertion.

The third test covers the two calls in succession on one reporter, without clearing the list between them. For the display row 3 it calls the display side first and the sound side second. It then expects two boxes: "Wrong BitDepth " under "Fehler", followed by "Sound error, code 3" under "DirectSound Error". For the sound rows the order is reversed, so the listed text again comes first and the note second.

That test would catch a reporter that remembers the last code and skips its second appearance, or one that carries the text of the first call into the second. The two single-call tests clear the list before each call and look at one box, so they do not pin that down. It relies on the host keeping the boxes in the order they are raised, which a recorded list very probably does.

I considered a shared helper for the size, text and caption checks, since the loops resemble one another. I leave them written out, because `ASSERT_EQ` inside a helper would return only from the helper and the loop would go on to the next row. Written in the test body, the assertion ends the test before anything indexes a box that is not there. In the paired test it demands exactly two boxes for the same reason.

Two comments need to follow the change. The one at the top should say that each table also serves as input for the other call, and the one above the unlisted sound codes should explain why 1 is among them. The reporter itself needs no change, because the new checks describe behaviour it already promises. The file reports, which the same class also offers, are a separate matter and stay out of this work.

@@ -4,11 +4,13 @@
  * box, and the test compares its text and caption with a table row. The list of boxes belongs to
  * the host and not to the reporter, so it outlives a call and has to be emptied before the next
  * row is counted. Display and sound codes are separate sets: 2 is a listed display error but has
- * no sound text of its own.
+ * no sound text of its own. The tables of listed codes are therefore used twice: for the texts on
+ * their own side, and to check that the other side answers the same codes with a plain note.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ErrorReporter.h"
 #include "platform/Host.h"
@@ -31,9 +33,9 @@
     ErrorReporter reporter;
 };
 
-TEST_F(ErrorReporterTest, DisplayCodesShowTheirMessage) {
-    // The apostrophes are acute accents, byte 0xB4.
-    const Expected table[] = {
+// The apostrophes are acute accents, byte 0xB4.
+std::vector<Expected> ListedDisplayCodes() {
+    return {
         {2, "Wrong X or/and Y Resosution", "Fehler"},
         {3, "Wrong BitDepth ", "Fehler"},
         {4, "Can\xB4t create DDrawObject", "Fehler"},
@@ -50,7 +52,10 @@
         {16, "PM_LoadPaletteFail", "Fehler"},
         {17, "PM_SetPaletteFail", "Fehler"},
     };
-    for (const Expected& row : table) {
+}
+
+TEST_F(ErrorReporterTest, DisplayCodesShowTheirMessage) {
+    for (const Expected& row : ListedDisplayCodes()) {
         platform::host::ClearMessageBoxes();
         reporter.ReportPainterError(row.code, nullptr);
         // Ends the test unless there is exactly one box, because the next lines index element 0.
@@ -62,8 +67,8 @@
 
 // These texts use the plain apostrophe, unlike the display ones. The caption is a column of its
 // own because -35 has it without the space.
-TEST_F(ErrorReporterTest, SoundCodesShowTheirMessage) {
-    const Expected table[] = {
+std::vector<Expected> ListedSoundCodes() {
+    return {
         {-11, "Can't create DirectSound Object", "DirectSound Error"},
         {-12, "Can't set cooperaitve level to Exclisive", "DirectSound Error"},
         {-21, "Can't open wavefile *.qnw", "DirectSound Error"},
@@ -72,7 +77,10 @@
         {-33, "An unspecified DirectSound error occured", "DirectSound Error"},
         {-35, "No secondary buffer (bufferlost)", "DirectSoundError"},
     };
-    for (const Expected& row : table) {
+}
+
+TEST_F(ErrorReporterTest, SoundCodesShowTheirMessage) {
+    for (const Expected& row : ListedSoundCodes()) {
         platform::host::ClearMessageBoxes();
         reporter.ReportSoundError(row.code, nullptr);
         ASSERT_EQ(MessageBoxes().size(), 1u) << row.code;
@@ -104,13 +112,60 @@
         EXPECT_EQ(MessageBoxes()[0].caption, row.caption);
     }
     // 14 and 2 have texts as display codes, so these rows fail if the sound side ever looks in the
-    // display table.
-    for (int code : {14, -22, -24, 2}) {
+    // display table. 1 is success for the display only, so the sound side must not be silent on it.
+    for (int code : {14, -22, -24, 2, 1}) {
         platform::host::ClearMessageBoxes();
         reporter.ReportSoundError(code, nullptr);
         ASSERT_EQ(MessageBoxes().size(), 1u) << code;
         EXPECT_EQ(MessageBoxes()[0].text, "Sound error, code " + std::to_string(code));
         EXPECT_EQ(MessageBoxes()[0].caption, "DirectSound Error");
+    }
+}
+
+// A code listed on one side only is an unlisted failure on the other: it gets that side's note
+// and caption, not the listed text.
+TEST_F(ErrorReporterTest, ListedDisplayCodesShowANoteForSound) {
+    for (const Expected& row : ListedDisplayCodes()) {
+        platform::host::ClearMessageBoxes();
+        reporter.ReportSoundError(row.code, nullptr);
+        ASSERT_EQ(MessageBoxes().size(), 1u) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].text, "Sound error, code " + std::to_string(row.code));
+        EXPECT_EQ(MessageBoxes()[0].caption, "DirectSound Error") << row.code;
+    }
+}
+
+TEST_F(ErrorReporterTest, ListedSoundCodesShowANoteForDisplay) {
+    for (const Expected& row : ListedSoundCodes()) {
+        platform::host::ClearMessageBoxes();
+        reporter.ReportPainterError(row.code, nullptr);
+        ASSERT_EQ(MessageBoxes().size(), 1u) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].text, "Display error, code " + std::to_string(row.code));
+        EXPECT_EQ(MessageBoxes()[0].caption, "Fehler") << row.code;
+    }
+}
+
+// The same code to both calls of one reporter, with the list not cleared in between: the listed
+// text comes first and the other side's note second.
+TEST_F(ErrorReporterTest, SameCodeToBothCallsShowsBothBoxes) {
+    for (const Expected& row : ListedDisplayCodes()) {
+        platform::host::ClearMessageBoxes();
+        reporter.ReportPainterError(row.code, nullptr);
+        reporter.ReportSoundError(row.code, nullptr);
+        ASSERT_EQ(MessageBoxes().size(), 2u) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].text, row.text) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].caption, row.caption) << row.code;
+        EXPECT_EQ(MessageBoxes()[1].text, "Sound error, code " + std::to_string(row.code));
+        EXPECT_EQ(MessageBoxes()[1].caption, "DirectSound Error") << row.code;
+    }
+    for (const Expected& row : ListedSoundCodes()) {
+        platform::host::ClearMessageBoxes();
+        reporter.ReportSoundError(row.code, nullptr);
+        reporter.ReportPainterError(row.code, nullptr);
+        ASSERT_EQ(MessageBoxes().size(), 2u) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].text, row.text) << row.code;
+        EXPECT_EQ(MessageBoxes()[0].caption, row.caption) << row.code;
+        EXPECT_EQ(MessageBoxes()[1].text, "Display error, code " + std::to_string(row.code));
+        EXPECT_EQ(MessageBoxes()[1].caption, "Fehler") << row.code;
     }
 }
 
